The port tests cover a cable that comes out, but not a user who picks the same port again while the device is still unplugged. Add coverage for that on POSIX. The port should stay closed and the toolbar should say so. A read or write should only ask in the log for a port, and choosing the port once the device has returned should work normally.

The comment at the top of the file lists what these tests play through: a cable that comes out in four situations, the port in use on the toolbar and in the port menu, and the finder's choice. A choice made too early is not in that list. It is an ordinary thing to do at a bench: the window says the port is gone, and the user picks the same port again before the adapter is back in. That choice has to fail cleanly, and it must not get in the way of the next one.

I put this into a slot of its own, choosingThePortBeforeTheDeviceIsBackLeavesItClosed, so that a failure names the situation directly. The slot opens the window on a symbolic link to a simulated radio, stops the radio and waits for the log line that reports the loss. It then removes the link before choosing it again. Leaving the link in place would be weaker, because it would still point at a terminal path that the system may hand out again, and the choice could then open something unrelated. Without the link the name leads nowhere, much as an unplugged adapter's device name does. Since this depends on symbolic links to devices, the slot is skipped on Windows with ORVEL_POSIX_ONLY.

Take a link that ends in "away" as the example. No case in the opening list covers choosing it while it is missing, so a window that showed the port as open at that point could go unnoticed. In the new slot, IsOpen() must return 0 after that choice, and the label must be "串口 " followed by the link and "（未打开）". When a second radio is running and the link points at it, the same call must give IsOpen() 1 and the label without that suffix. A read must then end with " ***正确接收数据***", which shows that the port really talks to the radio.

Between the two choices, the slot triggers actionReadRadio and actionWriteRadio on the closed port. After each, the last log line has to be "串口没有打开，请重新选择串口". I also want neither command to raise a message box, but the failed choice itself probably raises one, as a port that does not open is something the user should be told about. I therefore take shown.size() after the choice and compare it again after both commands, instead of requiring an empty list. The wording and number of boxes for the failed open stay unchecked here, because they are a separate matter from the port's state.

The port interface supports the final step: OpenDevice returns -1 only when a port is already held, and a lost line closes the port by itself, so neither the loss nor the failed attempt should block a later open. The program itself needs no change for this. Only the opening comment has to grow with the new case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The window and its port on a real bench: a cable that comes out (idle, reading, writing, in
-// the current-channel dialog), the port in use on the toolbar and in the port menu, and the
-// finder's choice taken as a port choice.
+// the current-channel dialog), a port chosen again before its device is back, the port in use on
+// the toolbar and in the port menu, and the finder's choice taken as a port choice.
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
@@ -264,6 +264,41 @@
 #endif
     }
 
+    void choosingThePortBeforeTheDeviceIsBackLeavesItClosed() {
+#ifdef _WIN32
+        ORVEL_POSIX_ONLY("the device goes away and comes back under a symbolic link");
+#else
+        radio = StartedRadio();
+        const QString link = folder.filePath(QStringLiteral("away"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(Device(*radio), link));
+        Start(link);
+        radio->Stop();
+        QTRY_COMPARE(LogLines().last(), QStringLiteral("串口已断开：") + link);
+        // The name goes with the device, as an unplugged adapter's does, so that the choice
+        // cannot reach another terminal that was given the old path.
+        QVERIFY(QFile::remove(link));
+        view->OnSelectDevice(link);
+        QCOMPARE(view->serialPort().IsOpen(), 0);
+        QCOMPARE(Label(), QStringLiteral("串口 ") + link + QStringLiteral("（未打开）"));
+        // The failed choice may raise a box of its own; the commands after it add none.
+        const auto boxes = shown.size();
+        for (const char* command : {"actionReadRadio", "actionWriteRadio"}) {
+            Trigger(*view, command);
+            QCOMPARE(LogLines().last(), QStringLiteral("串口没有打开，请重新选择串口"));
+        }
+        QCOMPARE(shown.size(), boxes);
+        // The failed choice does not stand in the way of the next one.
+        radio = StartedRadio();
+        QVERIFY(QFile::link(Device(*radio), link));
+        view->OnSelectDevice(link);
+        QCOMPARE(view->serialPort().IsOpen(), 1);
+        QCOMPARE(Label(), QStringLiteral("串口 ") + link);
+        Trigger(*view, "actionReadRadio");
+        QCOMPARE(LogLines().last(), QStringLiteral(" ***正确接收数据***"));
+#endif
+    }
+
     void theTickAndTheLabelFollowTheDeviceInUse() {
         // A device by name, and the third COM port by its number, as each system names them.
 #ifdef _WIN32
